The plain HLSL quad program and the one that also passes on the screen position are written out as two complete texts, although they differ only in the fragment coordinate output and the statements that fill it. A change to the transform, the input struct or the texture coordinate must therefore be made twice, and missing one makes the two programs disagree about the same quad. Please keep the common HLSL in one place. Both public builders must keep their signatures and return exactly the text they return today, for GLSL and for HLSL.

The file holds two HLSL vertex programs for the same quad. HlslQuadVertexSource writes out the u_worldViewProj declaration, the input and output structs and the VS function, and HlslQuadVertexSourceWithFragCoord starts over with the same declaration and goes through the same sequence. What the second one really adds is an oFragCoord member in VS_OUTPUT and a run of statements between the transform and the texture coordinate. Everything else is a copy.

The copy matters because these lines have to agree. Both programs multiply input.position by u_worldViewProj, and both turn the sign of the corner into Out.oUv with v flipped. If somebody corrects the flip in one text and overlooks the other, a pass that needs the screen position samples its texture differently from a pass that does not. Nothing in C++ would catch that, since both texts are only strings until a shader compiler reads them. The copies have already drifted in a small way: the comment that explains the zero cast stands in the plain version only.

I will keep one function, HlslQuadVertexSource, and give it a bool parameter withFragCoord. The longer text becomes its body, because the plain text is that text with some lines left out, in the same order. Two conditions are enough: one around the oFragCoord declaration, and one around the statements from projectedPosition to the assignment of Out.oFragCoord. BuildQuadVertexSource passes false and BuildQuadVertexSourceWithFragCoord passes true.

One alternative is to build the plain text and insert the extra lines with CString::Replace, which the string class offers. I don't like that, because it ties the result to a search text: if the oUv line were reworded, the replacement would find nothing, return 0 and leave a program without the output. Another alternative is a set of small helpers for the head, the structs and the body. That also removes the copy, but it scatters a short shader over several functions, and the reader then has to assemble it in their head. With two conditions the program still reads from top to bottom.

I also considered always emitting oFragCoord and dropping the distinction. That would be the shortest code, but it changes what BuildQuadVertexSource returns and adds an output that its callers did not ask for. The header describes TEXCOORD1 as something that only the second builder hands on, so the plain program has to stay without it.

For BuildQuadVertexSource(false), the present code returns 18 lines of HLSL, and VS_OUTPUT in them ends after oUv:TEXCOORD0. Under the new code withFragCoord is false, so both conditional blocks are skipped. The closing brace of the struct follows oUv directly, and the inPos statement follows the multiplication by u_worldViewProj. The result is the same 18 lines, including the space before each newline.

For BuildQuadVertexSourceWithFragCoord(false), the present code returns those lines plus six more: the oFragCoord:TEXCOORD1 member and the five statements that compute projectedPosition, normalizedPosition, ndcBiasMatrix, ndcPosition and finally Out.oFragCoord. With withFragCoord set to true, both blocks run at the same positions, so the 24 lines come out in the same order. With glsl set to true, both builders still call GlslQuadVertexSource and never reach the HLSL function.

I am moving the bias matrix statement as it stands, although it deserves its own look. The offsets of 0.5 sit in the last row, and mul(ndcBiasMatrix, normalizedPosition) takes the dot product of each row with the vector. A normalized position of (1, 1, 0, 1) therefore gives an x of 0.5 and a w of 2, where the header speaks of a 0..1 screen position. A fragment program may already compensate for this, and that would have to be checked first. Mixing such a correction into a restructuring that promises identical text would make both harder to verify.

Some comments have to follow the code. The note about the POSITION output moves inside the first condition, where it explains why the member exists at all. The comment about the zero cast goes into the shared function, so it now covers both cases, and it carries a little more weight there because the set of output members varies. The comment at the top of the file mentions sharing for GLSL only, so it has to describe the HLSL side too. The remark in BuildQuadVertexSourceWithFragCoord about gl_FragCoord stays true, because the GLSL branch does not change.

A test should compare the full strings of both builders for both values of glsl with the texts they return today, since a lost space or a swapped line is the likely mistake here. It is also worth checking that the plain HLSL text contains neither oFragCoord nor TEXCOORD1, and that removing the six extra lines from the longer text yields the plain one. That last check states the relation between the two programs directly and would catch a condition that is placed around too much or too little.

@@ -1,6 +1,7 @@
 /*
  * Assembles the vertex program texts for the full-screen quad. The public builders choose by
- * language, and the two GLSL cases share one text. Each variant derives its texture coordinate
+ * language. The two GLSL cases share one text, and the two HLSL cases share one function that
+ * adds the fragment coordinate lines on request. Each variant derives its texture coordinate
  * from the signs of the corner's position, so the quad's size does not matter, only that its
  * corners lie in the four quadrants around the origin.
  */
@@ -24,7 +25,10 @@
     return text;
 }
 
-CString HlslQuadVertexSource()
+// One text serves both HLSL cases. withFragCoord adds the TEXCOORD1 output and the statements that
+// fill it; the other lines are common, so a change to the transform or to the texture coordinate
+// reaches both programs.
+CString HlslQuadVertexSource(bool withFragCoord)
 {
     CString text;
     text += "float4x4 u_worldViewProj; \n";
@@ -36,44 +40,24 @@
     text += "{ \n";
     text += "\tfloat4 oPosition: POSITION; \n";
     text += "\tfloat2 oUv:TEXCOORD0; \n";
+    if (withFragCoord) {
+        // A fragment program cannot read the POSITION output in older shader models, so the
+        // position travels in a texture coordinate set of its own.
+        text += "\tfloat4 oFragCoord:TEXCOORD1; \n";
+    }
     text += "}; \n";
     text += "VS_OUTPUT VS(VS_INPUT input) \n";
     text += "{ \n";
     // The zero cast gives every output member a value before the real ones are written.
     text += "\tVS_OUTPUT Out = (VS_OUTPUT)0; \n";
     text += "\tOut.oPosition = mul(u_worldViewProj, input.position); \n";
-    text += "\tfloat2 inPos = sign(input.position.xy); \n";
-    text += "\tOut.oUv = (float2(inPos.x, -inPos.y) + 1.0)/2.0; \n";
-    text += "\treturn Out; \n";
-    text += "}; \n";
-    return text;
-}
-
-CString HlslQuadVertexSourceWithFragCoord()
-{
-    CString text;
-    text += "float4x4 u_worldViewProj; \n";
-    text += "struct VS_INPUT \n";
-    text += "{ \n";
-    text += "\tfloat4 position:  POSITION; \n";
-    text += "}; \n";
-    text += "struct VS_OUTPUT \n";
-    text += "{ \n";
-    text += "\tfloat4 oPosition: POSITION; \n";
-    text += "\tfloat2 oUv:TEXCOORD0; \n";
-    // A fragment program cannot read the POSITION output in older shader models, so the position
-    // travels in a texture coordinate set of its own.
-    text += "\tfloat4 oFragCoord:TEXCOORD1; \n";
-    text += "}; \n";
-    text += "VS_OUTPUT VS(VS_INPUT input) \n";
-    text += "{ \n";
-    text += "\tVS_OUTPUT Out = (VS_OUTPUT)0; \n";
-    text += "\tOut.oPosition = mul(u_worldViewProj, input.position); \n";
-    text += "\tfloat4 projectedPosition = Out.oPosition; \n";
-    text += "\tfloat4 normalizedPosition = projectedPosition / projectedPosition.w; \n";
-    text += "\tfloat4x4 ndcBiasMatrix = float4x4( 0.5, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0,0.0, 0.0, 0.5, 0.0,0.5, 0.5, 0.5, 1.0 ); \n";
-    text += "\tfloat4 ndcPosition = mul(ndcBiasMatrix, normalizedPosition); \n";
-    text += "\tOut.oFragCoord = ndcPosition; \n";
+    if (withFragCoord) {
+        text += "\tfloat4 projectedPosition = Out.oPosition; \n";
+        text += "\tfloat4 normalizedPosition = projectedPosition / projectedPosition.w; \n";
+        text += "\tfloat4x4 ndcBiasMatrix = float4x4( 0.5, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0,0.0, 0.0, 0.5, 0.0,0.5, 0.5, 0.5, 1.0 ); \n";
+        text += "\tfloat4 ndcPosition = mul(ndcBiasMatrix, normalizedPosition); \n";
+        text += "\tOut.oFragCoord = ndcPosition; \n";
+    }
     text += "\tfloat2 inPos = sign(input.position.xy); \n";
     text += "\tOut.oUv = (float2(inPos.x, -inPos.y) + 1.0)/2.0; \n";
     text += "\treturn Out; \n";
@@ -85,11 +69,11 @@
 
 CString BuildQuadVertexSource(bool glsl)
 {
-    return glsl ? GlslQuadVertexSource() : HlslQuadVertexSource();
+    return glsl ? GlslQuadVertexSource() : HlslQuadVertexSource(false);
 }
 
 CString BuildQuadVertexSourceWithFragCoord(bool glsl)
 {
     // GLSL reads gl_FragCoord in the fragment program, so its vertex text is the plain one.
-    return glsl ? GlslQuadVertexSource() : HlslQuadVertexSourceWithFragCoord();
+    return glsl ? GlslQuadVertexSource() : HlslQuadVertexSource(true);
 }
